Both LogTail tests spell out the same scaffolding by hand: each opens the log file, has the tail write itself there, closes the file and reads it back with a local reader that the test support header already offers. The byte-order mark is retyped as a raw escape in several places, and the framing cases split string literals around it, so the bytes each case stands for are hard to see. Please remove this repetition so that the cases read plainly. The same checks must hold on the same bytes, and a file that fails to open must still be told apart from a failed write.

Both tests end in the same sequence: open the path, assert that the descriptor is not negative, assert that `Write` returns true, close the descriptor, then compare the whole file with an expected string. Only the open flags, the time passed to `Write` and the expected bytes differ. The first test opens with `O_CREAT | O_TRUNC` and passes `c.utc`. The second opens with `O_APPEND` and passes 0. Everything else is copied, so a reader has to compare the two blocks to find the part that matters.

The copied sequence also has a small flaw. `ASSERT_TRUE(tail.Write(...))` returns from the test body when the write fails, and `::close(fd)` comes after it, so a failed write leaves the descriptor open for the rest of the test process. That does no harm while the tests pass, but the order has to be right in two places. With one function owning the descriptor, the result of `Write` can be kept in a local, the file closed, and the result judged afterwards.

I want that function to take the tail, the path, the flags particular to the test and the time. `O_WRONLY | O_CLOEXEC` is common to both tests, so it belongs inside. The 0644 mode can always be passed to `::open`, because it is ignored when `O_CREAT` is absent. The second test must keep passing `O_APPEND` alone: its file is prepared by `WriteBytes` beforehand, and if that preparation fails to create the file, the open should fail and stop the test. Building `O_CREAT` into the shared function would weaken that.

A plain `bool` return would merge two checks that are separate today, the one on the descriptor and the one on the write. A `void` function with `ASSERT_GE` inside would keep them apart, but a fatal assertion there only leaves the function, and the test would carry on to the comparison unless every call were wrapped again. `testing::AssertionResult` suits this better. The function returns a failure that names the path and says whether opening or writing went wrong, and the test wraps the call in `ASSERT_TRUE`, so either failure still ends the test at once. The message text for a failed open changes from a comparison of descriptor values to a sentence, which only someone reading a failing run would notice.

`ReadAll` is a hand-written loop over `::read` with a 4096-byte buffer. The support header that provides the temporary folder also has `ReadBytes`, which reads a whole file as raw bytes in binary mode and gives an empty string for a file that cannot be opened. `ReadAll` gives an empty string in that case too, since its loop never runs when `fd` is negative. The path is a `std::string`, which converts to the `std::filesystem::path` that `ReadBytes` takes. I can therefore drop the loop and call the shared helper, and the comparisons see the same bytes.

The byte-order mark is the other repeated piece. It appears as `"\xFF\xFE"` in the first test's expectation and in each of the three framing cases. In two of them it is followed by the letter a, and there the literal has to be broken in two, because a hexadecimal escape would otherwise swallow the a as another digit. Of the explicit lengths 3 and 4, only the latter is then needed, because of the embedded zero byte. A named character array removes the escape problem, since the mark and the content are no longer in one literal.

For the file cut short, the present expression yields the three bytes FF FE 61. The mark plus `std::string("a")` yields the same three bytes, and the framing stays one zero byte, so the expected file still begins FF FE 61 00. For the sound file, the present literal with length 4 yields FF FE 61 00. The mark plus `Bytes(u"a")` yields the same on a little-endian machine, because `Bytes` copies the unit's two bytes as they lie in memory. The expected entries already go through `Bytes`, so this adds no new assumption about byte order. It also shows what the two cases mean: one holds half a unit after the mark, the other a whole one.

The first test has one more detour. Its `stamp` field is a `const char16_t*`, so the loop copies it into a `std::u16string` before it can be concatenated. If the field is a `std::u16string`, the expectation can use `c.stamp` directly. For the case with utc 1709251199 and offset 3600, the stamp is 2024-03-01 00:59:59, and the expected text begins with it under both forms. The case values themselves need no change, since each literal converts to the string type.

I considered folding the read and comparison into the shared function too, but the two expectations are built differently: the first comes from literal text, while the second uses `tail.units()` after the write has stamped the entries. Keeping `EXPECT_EQ` in the tests leaves each expected value where it is checked, and keeps the second one evaluated after `Write`, which it depends on. I also leave the two tests separate, because one is about stamps and the other about framing.

No new test is needed, because nothing in the program under test changes. What has to stay pinned down is what the tests check now: whole-file equality for every case, including the mark at the front of a new file, the single zero byte after an odd-sized one and no framing after a sound one. The includes can stay, since `::open`, its flags and `::close` are still used by the shared function.

@@ -15,13 +15,19 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char buffer[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  if (fd >= 0) ::close(fd);
-  return text;
+// What a log file starts with, as the bytes of the file.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// Has the tail write itself to the file at `path`, opened for writing with `flags` besides. The
+// file is closed again whether or not the write succeeds.
+testing::AssertionResult WriteTail(LogTail& tail, const std::string& path, int flags,
+                                   long long utcSeconds) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  const bool written = tail.Write(fd, utcSeconds);
+  ::close(fd);
+  if (!written) return testing::AssertionFailure() << "cannot write to " << path;
+  return testing::AssertionSuccess();
 }
 
 // The time is filled in at the write, from the clock's seconds and the offset the tail was made
@@ -30,7 +36,7 @@
   const struct {
     long long utc;
     long offset;
-    const char16_t* stamp;
+    std::u16string stamp;
   } cases[] = {
       {0, 0, u"1970-01-01 00:00:00"},
       {1709251199, 3600, u"2024-03-01 00:59:59"},   // past a leap day by the offset
@@ -45,16 +51,12 @@
     LogTail tail(c.offset);
     tail.Add(2, 77, L"a.cpp", 10, L"first");
     tail.Add(4, 77, L"b.cpp", 20, L"второй 中");
-    const std::u16string stamp = c.stamp;
     const std::u16string expected =
-        stamp + u" | ERROR | ThreadID:77 | File: a.cpp | Line:10:first\r\n" + stamp +
+        c.stamp + u" | ERROR | ThreadID:77 | File: a.cpp | Line:10:first\r\n" + c.stamp +
         u" | INFO | ThreadID:77 | File: b.cpp | Line:20:второй 中\r\n";
     const std::string path = folder.Utf8("log");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tail.Write(fd, c.utc));
-    ::close(fd);
-    EXPECT_EQ(ReadAll(path), "\xFF\xFE" + Bytes(expected));
+    ASSERT_TRUE(WriteTail(tail, path, O_CREAT | O_TRUNC, c.utc));
+    EXPECT_EQ(testing_support::ReadBytes(path), kByteOrderMark + Bytes(expected));
   }
 }
 
@@ -66,17 +68,9 @@
     std::string before;
     std::string framing;
   } cases[] = {
-      {"a new file", "", "\xFF\xFE"},
-      {"a file cut short",
-       std::string("\xFF\xFE"
-                   "a",
-                   3),
-       std::string(1, '\0')},
-      {"a sound file",
-       std::string("\xFF\xFE"
-                   "a\0",
-                   4),
-       ""},
+      {"a new file", "", kByteOrderMark},
+      {"a file cut short", kByteOrderMark + std::string("a"), std::string(1, '\0')},
+      {"a sound file", kByteOrderMark + Bytes(u"a"), ""},
   };
   testing_support::TempFolder folder;
   for (const auto& c : cases) {
@@ -85,11 +79,8 @@
     testing_support::WriteBytes(path, c.before);
     LogTail tail(0);
     tail.Add(2, 1, L"a.cpp", 1, L"gone");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tail.Write(fd, 0));
-    ::close(fd);
-    EXPECT_EQ(ReadAll(path), c.before + c.framing + Bytes(tail.units()));
+    ASSERT_TRUE(WriteTail(tail, path, O_APPEND, 0));
+    EXPECT_EQ(testing_support::ReadBytes(path), c.before + c.framing + Bytes(tail.units()));
   }
 }
 
